The key tests leave much of the step and key-table contract unpinned. In the open, each direction is tried with its digit or its letter but not both. A blocked step is tried in one direction only, and always by the first soldier in the list. Nothing checks that stepping and translation draw no random numbers, or that bytes without a meaning are left alone across the whole byte range. Please cover these, along with steps that run along the side columns or lead out of the corners, so that a slip in either table fails a test.

The two functions under test make short, absolute promises. `translateKey` rewrites arrow and keypad bytes and leaves any other byte as it is. `stepSoldier` moves the soldier at a given index by one cell, keeps it on the field and off other soldiers, and ignores any other key. Both are documented as drawing nothing. The present tests sample these promises, and the samples leave holes that a small slip in either table could fall through.

The clearest hole is in the rows headed as the eight directions in the open. They start with '7', 'w' and '9' and end with 'd', 'z', 'x' and '3', so each direction is tried with only one of its two keys. If 'q' were dropped from the step table, the up-left row would still pass, because it uses '7'. A row at an edge that expects no movement does not help either, since a key that does nothing satisfies it just as well.

I therefore add the partner key for each direction at the same cell. The row for 'q' at (10, 10) expects (9, 9), and the row for 'c' expects (11, 11). Today a 'c' that did nothing would pass at (79, 3), where the expected position is (79, 3) anyway. With the new row the same fault leaves the soldier at (10, 10) and fails both coordinates. These rows belong in the existing table, since they are plain position-and-key cases like their neighbours.

The side columns have the opposite problem. The rows at column 0 and column 79 that I can compare with, such as 'z' at (0, 10) and 'c' at (79, 3), expect the soldier to stay. A bounds check that refused too much, for instance one that froze a soldier on column 0 altogether, would satisfy them. So I add '8' and '2' on both columns: from (0, 10) they lead to (0, 9) and (0, 11), and from (79, 3) to (79, 2) and (79, 4).

Corners put two bounds into play at once. From each of the four corners I add the one diagonal that leads inwards, for example '3' from (0, 0) to (1, 1) and '7' from (79, 24) to (78, 23). I also add a straight step along the top row and one along the bottom row. They follow from the field being 80 by 25 and from the promise to keep the soldier on it, so they assume nothing beyond the contract.

The blocked step is tried once today, with '6' by soldier 0 against a soldier at x 11. The undo has to restore both coordinates, and a rightward step can only show a fault in x. With a blocker at (9, 9) and the key '7', an undo that put back only x would leave the soldier at (10, 9). The present case cannot reveal that, whereas the new test expects exactly (10, 10) and fails on y.

To cover blocking for all sixteen step keys I want a loop rather than sixteen more tests. That needs a small table of directions, each holding its pair of keys and its offset. `headingDx` and `headingDy` already exist on the battlefield and could supply the offsets, but I prefer literal values here. A test that takes its expectations from the program's own tables could go wrong together with them, and eight short entries are easy to check by eye.

The loop clears the list and places both soldiers afresh for every key, so one failing key does not disturb the next. It also checks that the blocker itself has not moved. Each expectation prints the key, because otherwise a failure inside a nested loop would not say which of the sixteen keys was at fault.

Index handling is a separate matter. The collision search has to skip the moving soldier and look at all the others, and a search that only looked at later entries would pass when soldier 0 is the one moving. I extend the existing blocked case with soldier 1 stepping left by '4' onto soldier 0, which must leave it at x 11. A further test places one soldier of each kind ten columns apart and moves them in turn with '3'. After each call, the soldiers up to that index have moved one cell diagonally and the later ones have not moved at all.

For keys that mean nothing, individual examples are weak evidence, and the range is only 256 bytes. The new test walks all of them, skips those in the direction table and expects the soldier to remain at (10, 10). It includes the raw low bytes of the arrow keys, such as 2 for `KeyDownArrow`, which are not step keys until they have been translated. The soldier is placed again for each byte, so a single stray match is reported once instead of spoiling every later byte.

The translation test gets the same treatment. Its loop already visits each row's low byte, so it can note which bytes have a row. A second loop then takes the remaining bytes and expects each to come back unchanged. For example, the byte 0xCC lies between `KeyPadEnter` and `KeyPadPoint` and has no name among the key codes. Today it has no row and is not tried, while the second loop expects 0xCC back. Marking bytes as the rows run also means that a future row drops out of the second loop by itself.

Checking that no number is drawn matters because every rule shares one generator, so an extra draw would shift everything after it. I set `bf.rngState` to 1 before the calls and expect 1 afterwards. A reset battlefield has all its counters at zero, and zero could be a state that some generators never leave, so a nonzero start makes the check more trustworthy. I assume that one draw moves the generator away from 1, which is probably so because the fixture's seed search begins there.

`TableOfCodes` is a plain `TEST` today, and writing to `bf` from it would leave the altered state behind. I make `KeyTranslation` an alias of `FieldTest`, the way `Steps` already is, so that the battlefield is reset before and after. The suite and test names stay the same, so any filter that selects them keeps working.

One thing to watch is that parameterised tests need distinct names, and these are probably built from the position and the key. None of the new rows repeats a position and key pair, so that should hold. Every present row and expectation stays in place, and the comments that head the file and the open rows are brought in line with the wider coverage.

@@ -1,4 +1,5 @@
-// Keys and soldier steps: the key table's translation, the step table with its strict edges, the undo.
+// Keys and soldier steps: the key table's translation, the step table with its strict edges, the undo in
+// every direction, the bytes that mean nothing, and that no key draws.
 #include "battlefield/keys.h"
 
 #include <cctype>
@@ -37,9 +38,11 @@
 {
     const StepCase& c = GetParam();
     addSoldier(Player, c.x, c.y);
+    bf.rngState = 1;
     stepSoldier(c.key, 0);
     EXPECT_EQ(bf.soldiers[0].x, c.nx);
     EXPECT_EQ(bf.soldiers[0].y, c.ny);
+    EXPECT_EQ(bf.rngState, 1u);  // no draw
 }
 
 const StepCase stepCases[] = {
@@ -50,6 +53,9 @@
     {0, 10, 'q', 0, 10},
     {0, 10, '1', 0, 10},
     {0, 10, 'z', 0, 10},
+    // Along column 0 the way is free.
+    {0, 10, '8', 0, 9},
+    {0, 10, '2', 0, 11},
     // Row 0, row 24 and the goal column.
     {5, 0, '7', 5, 0},
     {5, 0, '8', 5, 0},
@@ -62,7 +68,16 @@
     {79, 3, '6', 79, 3},
     {79, 3, 'e', 79, 3},
     {79, 3, 'c', 79, 3},
-    // The eight directions in the open.
+    // Along the goal column, and out of the corners.
+    {79, 3, '8', 79, 2},
+    {79, 3, '2', 79, 4},
+    {0, 0, '6', 1, 0},
+    {0, 0, '3', 1, 1},
+    {79, 0, '1', 78, 1},
+    {0, 24, '9', 1, 23},
+    {79, 24, '7', 78, 23},
+    {79, 24, '4', 78, 24},
+    // The eight directions in the open, each by its digit and by its letter.
     {10, 10, '7', 9, 9},
     {10, 10, 'w', 10, 9},
     {10, 10, '9', 11, 9},
@@ -71,6 +86,14 @@
     {10, 10, 'z', 9, 11},
     {10, 10, 'x', 10, 11},
     {10, 10, '3', 11, 11},
+    {10, 10, 'q', 9, 9},
+    {10, 10, '8', 10, 9},
+    {10, 10, 'e', 11, 9},
+    {10, 10, '4', 9, 10},
+    {10, 10, '6', 11, 10},
+    {10, 10, '1', 9, 11},
+    {10, 10, '2', 10, 11},
+    {10, 10, 'c', 11, 11},
     // No step: the centre keys, upper case, other characters, bytes above 127.
     {10, 10, '5', 10, 10},
     {10, 10, 's', 10, 10},
@@ -81,6 +104,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Steps, StepTable, ::testing::ValuesIn(stepCases), stepName);
 
+// The step keys, digit and letter, and the cell each pair leads to.
+struct Direction {
+    std::string keys;
+    int dx, dy;
+};
+const Direction directions[] = {
+    {"7q", -1, -1}, {"8w", 0, -1}, {"9e", 1, -1}, {"4a", -1, 0},
+    {"6d", 1, 0},   {"1z", -1, 1}, {"2x", 0, 1},  {"3c", 1, 1},
+};
+
 using Steps = FieldTest;
 
 TEST_F(Steps, StepOntoAnotherSoldierIsUndoneAndSharedCellsStayTogether)
@@ -90,6 +123,8 @@
     stepSoldier('6', 0);
     EXPECT_EQ(bf.soldiers[0].x, 10);
     EXPECT_EQ(bf.soldiers[1].x, 11);
+    stepSoldier('4', 1);  // the later soldier is kept off the earlier one too
+    EXPECT_EQ(bf.soldiers[1].x, 11);
 
     bf.soldiers[1].x = 10;  // two on one cell: a no-step key leaves both
     stepSoldier('5', 0);
@@ -98,7 +133,55 @@
     EXPECT_EQ(bf.soldiers[0].y, 9);
 }
 
-TEST(KeyTranslation, TableOfCodes)
+TEST_F(Steps, EachStepKeyIsUndoneOntoAnotherSoldier)
+{
+    for (const Direction& d : directions) {
+        for (char key : d.keys) {
+            bf.soldiers.clear();
+            addSoldier(Player, 10, 10);
+            addSoldier(Wanderer, 10 + d.dx, 10 + d.dy);
+            stepSoldier(static_cast<uint8_t>(key), 0);
+            EXPECT_EQ(bf.soldiers[0].x, 10) << key;
+            EXPECT_EQ(bf.soldiers[0].y, 10) << key;
+            EXPECT_EQ(bf.soldiers[1].x, 10 + d.dx) << key;
+            EXPECT_EQ(bf.soldiers[1].y, 10 + d.dy) << key;
+        }
+    }
+}
+
+TEST_F(Steps, TheIndexPicksTheSoldierWhateverItsKind)
+{
+    addSoldier(Player, 10, 5);
+    addSoldier(Wanderer, 20, 5);
+    addSoldier(Chaser, 30, 5);
+    addSoldier(Gunner, 40, 5);
+    for (size_t moved = 0; moved < 4; ++moved) {
+        stepSoldier('3', moved);
+        for (size_t i = 0; i < 4; ++i) {
+            const int steps = i <= moved ? 1 : 0;
+            EXPECT_EQ(bf.soldiers[i].x, 10 * (static_cast<int>(i) + 1) + steps);
+            EXPECT_EQ(bf.soldiers[i].y, 5 + steps);
+        }
+    }
+}
+
+TEST_F(Steps, EveryByteThatIsNoStepKeyLeavesTheSoldier)
+{
+    std::string stepKeys;
+    for (const Direction& d : directions) stepKeys += d.keys;
+    for (int b = 0; b < 256; ++b) {
+        if (stepKeys.find(static_cast<char>(b)) != std::string::npos) continue;
+        bf.soldiers.clear();
+        addSoldier(Player, 10, 10);
+        stepSoldier(static_cast<uint8_t>(b), 0);
+        EXPECT_EQ(bf.soldiers[0].x, 10) << "byte " << b;
+        EXPECT_EQ(bf.soldiers[0].y, 10) << "byte " << b;
+    }
+}
+
+using KeyTranslation = FieldTest;
+
+TEST_F(KeyTranslation, TableOfCodes)
 {
     struct Case {
         int code;
@@ -132,11 +215,22 @@
         {2, '2'},  // a control character with the down arrow's low byte
         {0x100 | EscKey, EscKey},
     };
+    bf.rngState = 1;
+    bool listed[256] = {};
     for (const Case& c : cases) {
         uint8_t key = keyByte(c.code);
+        listed[key] = true;
         translateKey(key);
         EXPECT_EQ(key, c.becomes) << std::hex << c.code;
     }
+    // A byte without a row above stays as it is.
+    for (int b = 0; b < 256; ++b) {
+        if (listed[b]) continue;
+        uint8_t key = static_cast<uint8_t>(b);
+        translateKey(key);
+        EXPECT_EQ(key, b) << std::hex << b;
+    }
+    EXPECT_EQ(bf.rngState, 1u);  // no draw
 }
 
 }  // namespace
